The TextReader read tests never see a read in the middle of a file that delivers fewer bytes than requested, although the file layer only promises up to the requested count. They also discard nearly all the lines of the large file without comparing them, so text lost or split at a block boundary would go unnoticed. Extend the tests to cover short reads, including a read error that follows them, and a line longer than one block. Compare the text of the large file's remaining lines too. The existing checks must stay, and TextReader itself must not change.

The `_lread` in this test program records the requested count and then does one of two things: it returns `HFILE_ERROR`, or it forwards the call with the count unchanged. With ordinary files the platform then presumably delivers full blocks until the last one, so the only short read a test sees is the one at the end of the file. The contract of `_lread` is weaker than that. It reads up to count bytes, and only 0 means the end of the file.

The second gap is in `ReadsWholeBlocksOnlyAsFarAsNeeded`. It checks that the first line is "line 0", and then the loop calls `readLine` until `eof` and throws every result away. The request sizes and the number of requests are checked, but the text is not. A reader that dropped or doubled a few characters wherever a line crosses a block boundary could still pass, because its reads would look the same.

For the short reads I give `ReadLog` a `maxBytes` field and let `_lread` reduce the count it forwards to that limit. The reduction comes after the request is recorded, so `requests` still holds what TextReader asked for and the checks against 512 keep their meaning. The default is 65535, the largest value a 16-bit `UINT` can hold, so a test that does not set the limit gets exactly the reads it gets today.

I considered having `_lread` read the full count and hand back only part of it, but that would move the file position past bytes the reader never received. Forwarding a smaller count keeps the platform's position right without any seeking. Special files such as pipes are no alternative either, since the file layer opens only ordinary files. The existing stand-in is therefore the natural place for this.

The new case must pass with TextReader as it stands, and the first test already gives the evidence. Its file does not fill its last block, and the test expects every block once plus one read that finds the end, with every request being 512. So a short block is already followed by another request for 512 bytes, and it is not taken for the end. A short read in the middle of a file should go the same way, giving the size divided by the limit, rounded up, plus one final read.

I choose the short-read file for the places where a cut hurts most. It starts with "first" and a carriage return and line feed, then has an empty line, then a line of 706 characters that also ends in a carriage return and line feed, and finally "last" without a line feed. That makes 720 bytes. With a limit of 6, the first read delivers "first" and the carriage return, and the line feed arrives only with the second read. The expected text is still "first", because TextReader promises to remove a carriage return directly before the line feed.

With that limit of 6 the test expects 120 reads with data and one that finds the end, so 121 requests. A limit of 1 puts every possible boundary between two reads and gives 721 requests. A limit of 511 is just below the block size and gives 3. Under the present `_lread` the same file would arrive as 512 and 208 bytes, and only one of these boundaries would be tried.

A read error after short reads deserves its own cases, because the text kept at the error is then no longer a multiple of 512 bytes. The table in `ReadErrorEndsTheFileThere` gets a `maxBytes` column, and the three present cases use 512 there, which leaves their reads as they are. With a limit of 200 and the failure at call 2, 400 bytes have arrived, so the only line is 400 times 'a'. With the failure at call 3, 600 bytes have arrived: the full line of 500, its line feed, and 99 characters of the next line, which is `bytes.substr(501, 99)`. The check that the number of requests is `failAtCall` plus one applies to both new cases as well.

The long line gets a test of its own, because the first test shows economy only for a line that lies inside the first block. A line of 1300 characters and its line feed take 1301 bytes, so the line feed lies in the third block, which ends at byte 1536. After `eof` I expect one request, and after `readLine` three. The following line, "next", ends at byte 1306, so it must come out without a fourth request. The file goes on with 200 numbered lines well past the third block, so reading too far would show up as an extra request.

In the first test I build the expected lines from "line 1" to "line 1999" and compare them with what the reader returns after "line 0". The request checks below stay as they are, since the reader is still driven by `eof` and `readLine` in turn until the end. A lost character at any block boundary now appears as a differing line.

Three tests now need the loop that collects lines, so it becomes `remainingLines`. It copies each text into a `std::string` within the same expression, while the returned `Str` is still alive. Resetting the log and turning recording on is needed in `SetUp` and inside two loops over cases, so `startRecording` does it in one place. It replaces the whole `ReadLog`, so neither a limit nor a failure can carry over from one case to the next.

Beyond that, `std::min` needs `<algorithm>`, and both of its arguments are `UINT`, so no cast is necessary. The comment at the top says only that `_lread` forwards, so it should also mention failing and shortening. I leave out lines beyond `Str::MaxLength`, because how far the reader skips ahead after cutting such a line is a separate question from how reads divide the text.

@@ -1,8 +1,10 @@
 // TextReader's use of the file layer: 512-byte requests, reading only as far as needed, read errors.
-// The test program's own _lread stands in front of the platform's and forwards to it.
+// The test program's own _lread stands in front of the platform's and forwards to it; a test can
+// make it fail or deliver fewer bytes than asked.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,17 @@
     bool recording = false;
     std::vector<UINT> requests;
     int failAtCall = -1;  // this call (0-based, while recording) and all later ones fail
+    UINT maxBytes = 65535;  // while recording, a read delivers at most this many bytes
 };
 
 ReadLog readLog;
+
+// Forgets the reads so far and records from here on, with no failure or limit set.
+void startRecording()
+{
+    readLog = ReadLog{};
+    readLog.recording = true;
+}
 
 }  // namespace
 
@@ -29,6 +39,7 @@
     if (readLog.recording) {
         int call = static_cast<int>(readLog.requests.size());
         readLog.requests.push_back(count);
+        count = std::min(count, readLog.maxBytes);
         if (readLog.failAtCall >= 0 && call >= readLog.failAtCall) return static_cast<UINT>(HFILE_ERROR);
     }
     return platformRead(file, buffer, count);
@@ -43,8 +54,7 @@
     void SetUp() override
     {
         TempFilesTest::SetUp();
-        readLog = ReadLog{};
-        readLog.recording = true;
+        startRecording();
     }
     void TearDown() override
     {
@@ -52,6 +62,14 @@
         TempFilesTest::TearDown();
     }
 };
+
+// The lines from the reader's position to the end of its file.
+std::vector<std::string> remainingLines(TextReader& reader)
+{
+    std::vector<std::string> lines;
+    while (!reader.eof()) lines.emplace_back(reader.readLine().text());
+    return lines;
+}
 
 std::string numberedLines(int count)
 {
@@ -71,7 +89,9 @@
     EXPECT_EQ(readLog.requests.size(), 1u);
     EXPECT_STREQ(reader.readLine().text(), "line 0");
     EXPECT_EQ(readLog.requests.size(), 1u);
-    while (!reader.eof()) reader.readLine();
+    std::vector<std::string> expected;
+    for (int i = 1; i < 2000; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(remainingLines(reader), expected);
     for (UINT count : readLog.requests) EXPECT_EQ(count, 512);
     // Every block once, and one read that finds the end.
     EXPECT_EQ(readLog.requests.size(), (bytes.size() + 511) / 512 + 1);
@@ -80,6 +100,39 @@
     reader.eof();
     reader.readLine();
     EXPECT_EQ(readLog.requests.size(), reads);
+}
+
+// A line longer than a block is read up to the block that holds its line feed, and no further.
+TEST_F(TextReaderReadsTest, LongLineReadsUpToItsLineFeed)
+{
+    const std::string longLine(1300, 'x');  // its line feed is in the third block
+    const std::string bytes = longLine + "\nnext\n" + numberedLines(200);
+    TextReader reader(writeFile("long.txt", bytes).c_str());
+    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(readLog.requests.size(), 1u);
+    EXPECT_STREQ(reader.readLine().text(), longLine.c_str());
+    EXPECT_EQ(readLog.requests.size(), 3u);
+    EXPECT_STREQ(reader.readLine().text(), "next");
+    EXPECT_EQ(readLog.requests.size(), 3u);
+}
+
+// A read may deliver fewer bytes than asked: that neither ends the file nor breaks up a line.
+TEST_F(TextReaderReadsTest, ShortReadsNeitherEndTheFileNorBreakLines)
+{
+    const std::string longLine = "third " + std::string(700, 'c');
+    const std::string bytes = "first\r\n\n" + longLine + "\r\nlast";
+    const std::vector<std::string> expected = {"first", "", longLine, "last"};
+    const std::string path = writeFile("short.txt", bytes);
+    const UINT limits[] = {1, 6, 511};  // 1 and 6 part "first\r" from its line feed
+    for (UINT maxBytes : limits) {
+        SCOPED_TRACE("at most " + std::to_string(maxBytes) + " bytes a read");
+        startRecording();
+        readLog.maxBytes = maxBytes;
+        TextReader reader(path.c_str());
+        EXPECT_EQ(remainingLines(reader), expected);
+        for (UINT count : readLog.requests) EXPECT_EQ(count, 512);
+        EXPECT_EQ(readLog.requests.size(), (bytes.size() + maxBytes - 1) / maxBytes + 1);
+    }
 }
 
 // A read error ends the file where it happens: the text read so far still comes out, nothing after.
@@ -91,21 +144,23 @@
     std::string path = writeFile("error.txt", bytes);
     const struct {
         int failAtCall;
+        UINT maxBytes;
         std::vector<std::string> lines;
     } cases[] = {
-        {0, {}},
-        {1, {std::string(500, 'a'), bytes.substr(501, 11)}},
-        {2, {std::string(500, 'a'), bytes.substr(501, 1024 - 501)}},
+        {0, 512, {}},
+        {1, 512, {std::string(500, 'a'), bytes.substr(501, 11)}},
+        {2, 512, {std::string(500, 'a'), bytes.substr(501, 1024 - 501)}},
+        {2, 200, {std::string(400, 'a')}},
+        {3, 200, {std::string(500, 'a'), bytes.substr(501, 600 - 501)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("read " + std::to_string(c.failAtCall) + " fails");
-        readLog = ReadLog{};
-        readLog.recording = true;
+        SCOPED_TRACE("read " + std::to_string(c.failAtCall) + " fails, at most " +
+                     std::to_string(c.maxBytes) + " bytes a read");
+        startRecording();
         readLog.failAtCall = c.failAtCall;
+        readLog.maxBytes = c.maxBytes;
         TextReader reader(path.c_str());
-        std::vector<std::string> lines;
-        while (!reader.eof()) lines.emplace_back(reader.readLine().text());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(remainingLines(reader), c.lines);
         EXPECT_STREQ(reader.readLine().text(), "");
         // After the error the reader does not try again.
         EXPECT_EQ(readLog.requests.size(), static_cast<std::size_t>(c.failAtCall) + 1);
